With `kestrel why --record N`, the text result gives the record as the script left it, but not as it was read. The JSON result gives both texts, and finding the difference in a long record is left to the reader. Add a `--change` flag, valid together with `--record`, that tells which part of a written or rejected record differs from what was read: the byte where it begins, the old part and the new part, or that nothing changed. It should work with and without `--json`. Without the flag, the output must stay as it is.

The text branch of `resultOf` builds its answer from `shown.after` alone. A rejected record gives "rejected: " and its readable text, a dropped one gives "dropped", and a written one gives "written: " and the bytes that go out. `shown.before` is used only in the JSON branch. Somebody who runs the command in a terminal therefore sees the final record in the result, but has to look up the input to learn what is different about it.

The JSON branch carries `before` and `after`, but as two complete strings. With a record of several hundred bytes in which two digits differ, the reader still has to compare them by eye or with another tool. The command exists to explain what a script does to one record, so naming the part that changed belongs to its job. Everything needed for that is already in `Records::Shown`.

I make this a flag and not a part of the default output. The JSON object is one line with a fixed set of members, and the text result may well be read by scripts too. With `tellsChange` false, the string `change` in `resultOf` is empty, and both branches put together exactly what they do today. The flag needs `--record`, because a run without a record has no `Shown` to compare.

The comparison works on bytes, not on fields. `Shown` hands over plain text, and this command does not know whether that text is CSV, JSON or something else. So I skip the common beginning and the common end, and report what lies between them as one part. With several changes in one record, that part reaches from the first difference to the last and includes the equal text between them. This is coarser than a list of fields, but it is right for any format.

Take a record read as `7,0.10,EUR` and written as `7,0.25,EUR`. Today the text result is `written: 7,0.25,EUR`. With the flag, the line `changed at byte 5: "10" became "25"` comes first, because the four bytes `7,0.` and the four bytes `,EUR` are equal. In JSON the object gets one more member after `after`, namely `"change":{"byte":5,"from":"10","to":"25"}`. The byte number counts from 1 in both forms.

Line ends must not count as a change. The text branch appends a line end to a rejected record but none to a written one, so `shown.after` of a written record probably brings its own, while `shown.before` may not have one. `withoutLineEnd` therefore strips trailing CR and LF characters from both before they are compared. The price is that a script that changes only the line end is reported as having changed nothing, and the help says that line ends are left out.

I compare the raw texts and apply `readable` only to the two parts that are shown. Comparing the results of `readable` would be shorter, but that function may well give two different bytes the same appearance, and then a changed record would be called unchanged. It could also shift positions. With the raw texts, the byte number refers to the record itself.

UTF-8 needs care. If `é` becomes `è`, the bytes are C3 A9 and C3 A8, so the common beginning ends in the middle of a character and the parts would be A9 and A8. The lambda `splits` recognises a continuation byte, and both ends of the part move outwards until they no longer cut a character. The result is then `"é" became "è"` at the byte where the character begins. When either text is not valid UTF-8, such bytes have no such meaning, so the ends stay where the bytes differ.

Looking only at `before` is enough for that test. The text in front of `begin` is equal on both sides, so in valid UTF-8 a character is cut either in both texts or in neither. The common end starts with the same byte in both texts, so the same holds there. Neither loop can run past its limit: a valid text does not start with a continuation byte, and with `same` at 0 the index equals `before.size()`, for which `splits` gives false.

The common end must not overlap the common beginning, otherwise repeated characters give wrong lengths. For `aa` becoming `aaa`, `begin` is 2, and the bound `shorter - begin` leaves 0 bytes for the end. The result is `changed at byte 3: "" became "a"`, which is a plain insertion. An empty part is quoted like any other, because both parts go through `Records::appendText`, so quotes inside a record cannot be confused with the quotes around a part.

A dropped record has no outcome to compare with, so it gets neither a line nor a member, and its result stays as it is. An unchanged record does get an answer: "unchanged" in text and `"change":null` in JSON. A missing answer would leave the reader wondering whether the flag had worked. A rejected record is compared like a written one, since its text is shown in the result as well.

In text form the change comes before the outcome. The reason is again the line end: "written: " is followed by `shown.after` as it stands, and if that has no line end, for example at the end of a file, a line placed after it would run into the record. `changeText` ends its own line, so the order is safe in either case. The opening comment and the comment on `resultOf` have to mention this, because the result is no longer always one line.

Tests should pin down the `7,0.10,EUR` example in both forms, an insertion, a deletion and an unchanged record. They should also cover a record with two separate changes, an accented character that is replaced by another one with the same first byte, and a dropped record with the flag. One case should give `--change` without `--record` and expect a usage error. One more should run the example without the flag, to show that the result has neither the additional line nor the additional member.

@@ -3,12 +3,16 @@
  * of a records file. ScriptRun reads and runs the script, and the Trace is registered as the
  * interpreter's observer. With a record, the two callbacks given to records().only() switch
  * tracing on when that record starts and off when its result is shown. The trace is finished
- * before the result is printed, so the result follows its steps.
+ * before the result is printed, so the result follows its steps. On request the result also tells
+ * which part of the record differs from what was read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/MessageText.h"
@@ -26,21 +30,80 @@
 struct WhyOptions {
     ScriptRun run;
     std::int64_t record = 0;
+    bool tellsChange = false;  // only with a record
 };
 
 using Result = Records::Shown::Result;
 
+// The one part in which a record differs from what was read. Several changes count as one part,
+// from the first difference to the last.
+struct Change {
+    std::size_t begin;  // in bytes, 0-based
+    std::string from;
+    std::string to;
+};
+
+std::string_view withoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Compares the bytes themselves, since different ones may look the same once they are readable.
+// Nothing when they are equal apart from the line end.
+std::optional<Change> changeOf(const Records::Shown& shown) {
+    const std::string_view before = withoutLineEnd(shown.before);
+    const std::string_view after = withoutLineEnd(shown.after);
+    if (before == after) return std::nullopt;
+    // Whether a cut before byte `i` of `before` would split a character. What is cut off is the
+    // same in both texts, so the answer holds for `after` as well.
+    const bool areUtf8 = Records::isUtf8(before) && Records::isUtf8(after);
+    const auto splits = [&](std::size_t i) {
+        return areUtf8 && i < before.size() &&
+               (static_cast<unsigned char>(before[i]) & 0xC0U) == 0x80U;
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) ++begin;
+    while (splits(begin)) --begin;
+    std::size_t same = 0;  // bytes at the end
+    while (same < shorter - begin &&
+           before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
+        ++same;
+    }
+    while (splits(before.size() - same)) --same;
+    return Change{begin, std::string(before.substr(begin, before.size() - same - begin)),
+                  std::string(after.substr(begin, after.size() - same - begin))};
+}
+
+// A line such as: changed at byte 5: "10" became "25". With JSON a further member of the result:
+// ,"change":{"byte":5,"from":"10","to":"25"}. Bytes count from 1 here.
+std::string changeText(const Records::Shown& shown, bool isJson) {
+    const std::optional<Change> change = changeOf(shown);
+    if (!change) return isJson ? ",\"change\":null" : "unchanged\n";
+    std::string text = isJson ? ",\"change\":{\"byte\":" : "changed at byte ";
+    text += std::to_string(change->begin + 1);
+    text += isJson ? ",\"from\":" : ": ";
+    Records::appendText(readable(change->from), text);
+    text += isJson ? ",\"to\":" : " became ";
+    Records::appendText(readable(change->to), text);
+    text += isJson ? "}" : "\n";
+    return text;
+}
+
 // In text form the outcome is one line, such as "dropped". With JSON it is one object: record 7
-// dropped becomes {"event":"dropped","record":7,"before":…,"after":…}.
-std::string resultOf(const Records::Shown& shown, bool isJson) {
+// dropped becomes {"event":"dropped","record":7,"before":…,"after":…}. The change, if wanted, is a
+// line before the outcome, as a written record brings its own line end, or the object's last
+// member. A dropped record has none.
+std::string resultOf(const Records::Shown& shown, bool isJson, bool tellsChange) {
+    const bool hasChange = tellsChange && shown.result != Result::Dropped;
+    const std::string change = hasChange ? changeText(shown, isJson) : std::string();
     if (!isJson) {
         switch (shown.result) {
             case Result::Rejected:
-                return "rejected: " + readable(shown.after) + '\n';
+                return change + "rejected: " + readable(shown.after) + '\n';
             case Result::Dropped:
                 return "dropped\n";
             default:
-                return "written: " + shown.after;
+                return change + "written: " + shown.after;
         }
     }
     const char* const name = shown.result == Result::Rejected  ? "rejected"
@@ -51,7 +114,7 @@
     Records::appendText(readable(shown.before), text);
     text += ",\"after\":";
     Records::appendText(readable(shown.after), text);
-    return text + "}\n";
+    return text + change + "}\n";
 }
 
 ExitStatus run(WhyOptions& options) {
@@ -70,7 +133,7 @@
                 wasShown = true;
                 trace.listen(false);
                 trace.finish();
-                print(resultOf(shown, isJson));
+                print(resultOf(shown, isJson, options.tellsChange));
             },
             [&](std::int64_t number) {
                 // Called with each record's number as it starts; only the chosen record turns
@@ -116,9 +179,14 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->needs("--records");
+    command
+        ->add_flag("--change", options->tellsChange,
+                   "Tell as well which part of the record differs from what was read")
+        ->needs("--record");
     command->footer(
         "Without --records, tells it for the script's one execution. Nothing is written to files "
-        "of records. With --json, each step is an object in a line.\n\nExample:\n"
+        "of records. With --json, each step is an object in a line. --change compares a written or "
+        "rejected record with what was read, without line ends.\n\nExample:\n"
         "  kestrel why rate.ks --records calls.csv --header --record 7");
     command->callback([options, command, &action] {
         options->run.complete();
